When someone mistypes a command, as in "zcommons hlep" or "zcommons help lisence", the tool only says that the command is unknown and points to "zcommons --help". The user then has to read through the list to find a name that was a letter or two away. Please have the error also propose the closest command when the typed name is a near miss or differs in case, written as the command line to type, including for "zcommons help". Names that resemble no command keep today's message. The tool must not run the proposed command, and it still fails as before.

At present unknownCommand() takes the typed name, puts it into one fixed sentence and hands that to Tool::fail(), which prints it on standard error and returns exit status 1. The sentence repeats what the user typed and refers to "zcommons --help". It never compares the name with the commands that exist, although Tool::commands() has them all at hand. A swapped pair of letters is therefore answered exactly like a word that has nothing to do with the tool.

Both lookups that can fail end in this function. runHelp() calls it when the command to explain is not found, and run() calls it when the command to execute is not found. That makes it the right home for a suggestion, because both ways of asking benefit at once. The two situations need different proposals, though. After "zcommons help lisence" the useful line is "zcommons help license", while after "zcommons lisence" it is "zcommons license". Each caller therefore passes the part of the command line that precedes the name, and unknownCommand() joins that part and the proposed name.

I want a suggestion and nothing stronger. Accepting a similar name and running it would be shorter to type for the user, but it would execute something that was never asked for, and scripts with a typo would silently start to work until a new command made the guess different. Matching on a common prefix is simpler than measuring a distance, but it misses a mistake in the first letters, and those are as likely as any other. So I count typing slips between the two names and leave the exact lookup alone.

The count is the usual edit distance, with one addition. A missing, extra or wrong character costs one, and two neighbouring characters that changed places also cost one. Without that addition a swap would cost two, as two wrong characters, and the short names would need a limit so generous that unrelated words would match. Three rows of the table are enough, because a swap looks back two rows and everything else looks back one. I rotate the rows with swap() instead of keeping the whole table.

The limit depends on the length of the command's name: a third of it, rounded down, but at least one slip. A four-letter name such as "help" tolerates one slip and a seven-letter name such as "license" tolerates two. "halt" is two slips away from "help", so it does not bring up that command. Before counting, I skip a command whose length differs from the typed name by more than the limit, since each missing or extra character costs a slip anyway. This also keeps an absurdly long argument from being compared character by character with every command.

Take "zcommons hlep". Today the message is: unknown command "hlep"; "zcommons --help" lists the commands. With the change, "hlep" and "help" are one slip apart and the limit is one, so the same sentence is followed by: ; did you mean "zcommons help"? For "zcommons help lisence" the two wrong letters make two slips against "license", which is exactly the limit, and the addition reads: ; did you mean "zcommons help license"?

Upper case deserves its own thought. Someone who types "HELP" has the right word in the wrong case, yet letter by letter it would be four slips away. I lower both names before counting, so the distance becomes zero and the command is proposed in its registered spelling. When two commands are equally close, the one that comes first in Tool::commands() wins, because a later one replaces it only with strictly fewer slips. An empty name is as many slips away as the command has letters, so it matches no name of two letters or more.

The existing sentence stays intact and the proposal is appended to it. This keeps the old text as a complete, separately translatable string, and anything that looks for it in the error output still finds it. It also avoids a trap with arg(): if the typed name itself contained "%1", a second arg() call on the combined text would replace that part of the user's input. Filling in the two strings separately rules this out. The new phrase is a new translatable string, so it probably appears in English until the tool's translations cover it.

The exit status does not change, since the function still returns what Tool::fail() returns. No command is started either, because similarCommand() only supplies a name for the text.

Tests should pin down the swapped letters, the wrong case and the two-slip name at its limit, each with the full proposed command line. One of them should go through "zcommons help" to prove that the proposal keeps the word help. A name far from every command should produce the present message with nothing after it, and every one of these calls should end with exit status 1 and an empty standard output.

@@ -3,6 +3,7 @@
 #include "command.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include <ZCommons>
 
@@ -54,9 +55,67 @@
     return nullptr;
 }
 
-int unknownCommand(const QString &name)
-{
-    return Tool::fail(ZCommonsTool::tr("unknown command \"%1\"; \"zcommons --help\" lists the commands").arg(name));
+// The number of typing slips between two names. A character that is missing, extra or wrong counts
+// as one slip, and so do two neighbouring characters that changed places.
+qsizetype typingSlips(const QString &typed, const QString &name)
+{
+    // Only three rows of the table are kept: a swap looks back two rows, the other slips one.
+    const qsizetype columns = name.size() + 1;
+    QList<qsizetype> beforePrevious(columns);
+    QList<qsizetype> previous(columns);
+    QList<qsizetype> current(columns);
+    std::iota(current.begin(), current.end(), qsizetype(0));
+    for (qsizetype row = 1; row <= typed.size(); ++row) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = row;
+        for (qsizetype column = 1; column < columns; ++column) {
+            const qsizetype wrong = typed.at(row - 1) == name.at(column - 1) ? 0 : 1;
+            qsizetype slips =
+                std::min({ previous.at(column) + 1, current.at(column - 1) + 1, previous.at(column - 1) + wrong });
+            if (row > 1 && column > 1 && typed.at(row - 1) == name.at(column - 2)
+                && typed.at(row - 2) == name.at(column - 1)) {
+                slips = std::min(slips, beforePrevious.at(column - 2) + 1);
+            }
+            current[column] = slips;
+        }
+    }
+    return current.last();
+}
+
+// The command whose name is closest to the mistyped one, or null when none is close enough. Case
+// does not count here. Of several equally close commands the first one is taken.
+const Command *similarCommand(const QString &name)
+{
+    const QString typed = name.toLower();
+    const Command *closest = nullptr;
+    qsizetype fewest = 0;
+    for (const Command &command : Tool::commands()) {
+        const QString candidate = QString::fromLatin1(command.name).toLower();
+        // A short name tolerates one slip only, or else it would match unrelated words.
+        const qsizetype allowed = std::max(qsizetype(1), candidate.size() / 3);
+        if (qAbs(typed.size() - candidate.size()) > allowed) {
+            continue;
+        }
+        const qsizetype slips = typingSlips(typed, candidate);
+        if (slips <= allowed && (!closest || slips < fewest)) {
+            closest = &command;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// The invocation is what stands before the name on the command line, such as "zcommons help", so
+// that the suggestion can be typed as it is shown.
+int unknownCommand(const QString &invocation, const QString &name)
+{
+    QString message = ZCommonsTool::tr("unknown command \"%1\"; \"zcommons --help\" lists the commands").arg(name);
+    if (const Command *similar = similarCommand(name)) {
+        const QString suggestion = invocation + QLatin1Char(' ') + QLatin1String(similar->name);
+        message += QLatin1String("; ") + ZCommonsTool::tr("did you mean \"%1\"?").arg(suggestion);
+    }
+    return Tool::fail(message);
 }
 
 // Replaces the first argument with the full name of the command, since a command line parser takes
@@ -95,7 +154,7 @@
     }
     const Command *command = findCommand(positional.first());
     if (!command) {
-        return unknownCommand(positional.first());
+        return unknownCommand(QStringLiteral("zcommons help"), positional.first());
     }
     // The empty string only holds the place of the program name, which runCommand() fills in.
     return runCommand(*command, { QString(), QStringLiteral("--help") });
@@ -157,7 +216,10 @@
     // The positional list begins with the command's name, and that is the element which
     // runCommand() overwrites. The command gets everything behind it unchanged, options included.
     const Command *command = findCommand(positional.first());
-    return command ? runCommand(*command, positional) : unknownCommand(positional.first());
+    if (!command) {
+        return unknownCommand(QStringLiteral("zcommons"), positional.first());
+    }
+    return runCommand(*command, positional);
 }
 } // namespace
 
